The start-up tests compare every pixel of the raster before anything is drawn, but once a dot is drawn they look at very little: a sampled pixel or a bounding rectangle. A dot of the wrong shape with the right bounds, or a damaged grid line inside those bounds, would pass. After single clicks and after a short stroke, in both dot types, the whole raster should be checked for exactly the drawn dots on an otherwise untouched start picture. The test for whole-picture commands should also require that Qt repaints the entire changed area, not merely part of it.

The raster holds the picture itself, since the editor reads its dots back from those pixels. A wrong pixel after drawing is therefore a fault in the document and not only a cosmetic one. The existing checks after a drawing are thin, though. They look at where Qt repainted and at the value one dot reads as, and neither says what the rest of the raster looks like.

ClickRepaintsOnlyTheDotsPixels shows this most clearly. It compares LastRepaint and the bounding rectangle of the recorded region with c.painted. Both are rectangles, so they say which area was reported and not which pixels inside it changed. A shape that fills the box, a ring or a cross could all have the same bounds. The comparison also trusts the canvas to report its changes correctly, and a stray pixel written without a report would go unnoticed.

Take the circle in column 5, row 6, whose painted rectangle is {42, 50, 48, 56}. A correct circle leaves out the corner pixels (42, 50), (47, 50), (42, 55) and (47, 55), so it covers 32 of the 36 pixels. If the click filled the whole 6 by 6 box instead, both rectangles would still be equal to the expected one and the case would pass. With a check per pixel, those four corners are reported as changed although they should not be.

StartupPaintNeverPaintsOverADrawing has a related gap. After the wait it asks whether dot (5, 6) still reads as green and whether the brush still has the green colour. Those two checks catch a full start-up paint. They would miss a late paint that damages the dot's edge or the grid around it while leaving the sampled pixel and the brush alone. The property in the test's name concerns the drawing as a whole, so the raster as a whole should be compared.

The whole-picture test has a subtler problem. It ends with recorder.painted.contains(toQRect(changed)), which reads as a containment check. For a QRect argument, however, QRegion::contains answers whether the region overlaps the rectangle. Suppose the changed area is (26, 18)-(1016, 248) and Qt repaints only (26, 18)-(32, 24). The two overlap, so the present line passes although nearly all of the changed area is stale on the screen.

The direct way to state real containment is to subtract the painted region from the changed rectangle and require that nothing remains. In the example above, almost the whole rectangle remains and the check fails. When Qt repaints the complete rectangle, the remainder is empty. This is strictly stronger than the overlap test, because changed is known to be non-empty at that point. The bounds of the remainder also make a useful failure message.

For the drawing checks I build on what the file already has. expectedRasterPixel gives the start picture for any coordinate, and mismatches turns differences into a short text. What is missing is a statement of which pixels a dot covers. inDotShape supplies it: a square covers pixels 1 to 7 of its cell in both directions, and a circle covers pixels 2 to 7 without the four corners of that box. The canvas documents exactly this circle for a 6 by 6 box at pen width 1.

I considered comparing final colours for every pixel, with each dot entirely green. The circle's outline is drawn with the pen and its inside with the brush, however, and the present checks settle only the brush colour. The outline probably has the dot's colour too, but I would rather not rest a test on an inference. So the comparison goes through a mask that is white where the raster differs from the start picture and black elsewhere. That pins down the shape and the untouched surroundings without claiming anything about the pen.

The colour still deserves more than one sample. Pixels 3 to 6 of the cell in both directions lie inside the circle's outline and inside the square, so the brush fills them in either dot type. The shared check requires all sixteen to be green for each dot. An outline with a hollow or speckled middle would fail there even if the sampled pixel happened to be right. Each of these tests draws in the colour that is selected at start-up, so green is the right expectation.

The dots have to accumulate in the click test, because the raster is not cleared between its cases. The first cell and the last cell each receive a circle and later a square. The square covers every pixel of the circle, so the union of both shapes is simply the square, and treating the expectation as a union handles the repetition without a special case. Comparing against the start picture also avoids a trap: a before-and-after comparison would miss pixels that were already green.

A stroke needs a test of its own, because moves reach the raster through a different handler than presses and because neighbouring dots put the line between them at risk. Four adjacent dots in columns 40 to 43 are enough for that. I run one stroke of circles on row 10 and one of squares on row 20. The squares are the stricter case, since their pixels 1 to 7 touch the grid line on both sides.

The positions are deliberate. The grid doubles its lines every 128 pixels, and the second pixel of such a border falls on pixel 1 of the next cell, which a square also covers. What should happen to that pixel is a separate question, and I do not want to decide it by accident here. Columns 40 to 43 and rows 10 and 20 stay clear of those borders, and so do all the cells that the click test uses.

In the whole-picture test, the loop that grows a rectangle around the differing pixels can use the same mask. changeMask takes the earlier picture as a function of the coordinates, so both the computed start picture and the saved copy of the bitmap fit. maskBounds then yields the rectangle the loop builds now, with exclusive right and bottom ends. I do not apply the dot shapes to this test, because these commands may well draw circles with another pen width.

The cost is modest. One comparison visits the 1026 by 258 raster once to build the mask and once to compare it, with at most eight dots to ask per pixel, and it runs once per click case and once per stroke. The current assertions stay, apart from the overlap check, which gives way to the stricter one. A failure names the first few coordinates, and the message explains that ffffff marks a changed pixel, so the mask's values are not mistaken for colours of the raster.

@@ -268,6 +268,48 @@
     EXPECT_EQ(wrong, 0) << view->objectName().toStdString() << ": " << where;
 }
 
+// ---- What drawing changes --------------------------------------------------
+
+// One dot that a test has drawn with the mouse.
+struct DrawnDot {
+    int dotType, column, row;
+};
+
+// Whether the dot covers pixel (x, y) of the raster. Pixel 0 of a cell carries the grid in both
+// directions. A square fills pixels 1 to 7; a circle lies in the box of pixels 2 to 7 and leaves
+// out that box's four corners.
+bool inDotShape(const DrawnDot& dot, int x, int y) {
+    const int inX = x - raster::CellSize * dot.column, inY = y - raster::CellSize * dot.row;
+    const bool square = dot.dotType == raster::Square;
+    const int first = square ? 1 : 2;
+    const bool inBox = inX >= first && inX <= 7 && inY >= first && inY <= 7;
+    const bool corner = (inX == first || inX == 7) && (inY == first || inY == 7);
+    return inBox && (square || !corner);
+}
+
+// A picture of the size of `bitmap`: white where it differs from `before`, black elsewhere. Like
+// the expected functions, `before` is called with the coordinates, x first.
+template <class Before>
+TBitmap changeMask(const TBitmap& bitmap, Before&& before) {
+    TBitmap mask(bitmap.Width(), bitmap.Height(), Black);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Row(y)[x] != before(x, y))
+                mask.Row(y)[x] = White;
+    return mask;
+}
+
+// The smallest rectangle around all white pixels of a mask, empty when there are none. Each pixel
+// is added as {x, y, x + 1, y + 1}, since right and bottom are exclusive.
+TRect maskBounds(const TBitmap& mask) {
+    TRect bounds;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Row(y)[x] == White)
+                bounds = bounds.United({x, y, x + 1, y + 1});
+    return bounds;
+}
+
 // ---- Error boxes -----------------------------------------------------------
 
 struct SeenBox {
@@ -344,9 +386,34 @@
 
 } // namespace
 
-// Adds nothing to EditorTest; it gives the tests their suite name. googletest constructs a new
-// fixture object for each test.
-class StartupTest : public EditorTest {};
+// Gives the tests their suite name and a check of the raster after drawing. googletest constructs
+// a new fixture object for each test.
+class StartupTest : public EditorTest {
+protected:
+    // The raster must be the start picture with the green `dots` on it and no other change. Dots
+    // may share a cell, since a pixel counts as drawn when any of them covers it.
+    void expectStartPictureWith(const std::vector<DrawnDot>& dots) {
+        int wrong = 0;
+        // Compares where the raster changed, not the new colours: a circle's outline is the pen's,
+        // and only the brush colour is settled by the tests.
+        const std::string where = mismatches(
+            changeMask(raster().Bitmap(), expectedRasterPixel),
+            [&](int x, int y) {
+                const bool drawn =
+                    std::any_of(dots.begin(), dots.end(),
+                                [&](const DrawnDot& d) { return inDotShape(d, x, y); });
+                return drawn ? White : Black;
+            },
+            &wrong);
+        EXPECT_EQ(wrong, 0) << "ffffff marks a changed pixel: " << where;
+        // Pixels 3 to 6 of a cell lie inside the outline, so the brush fills them in both shapes.
+        for (const DrawnDot& d : dots)
+            for (int y = 8 * d.row + 3; y < 8 * d.row + 7; ++y)
+                for (int x = 8 * d.column + 3; x < 8 * d.column + 7; ++x)
+                    EXPECT_EQ(pixel(x, y), raster::DotColors[raster::Green])
+                        << "inside the dot at (" << x << ", " << y << ")";
+    }
+};
 
 // ---- The start state -------------------------------------------------------
 
@@ -736,6 +803,36 @@
     // The start-up paint leaves the brush black, so a repaint after the click would also show
     // here.
     EXPECT_EQ(raster().Brush.Color, raster::DotColors[raster::Green]);
+    // The dot's edge and everything around it, which the single sample above does not reach.
+    expectStartPictureWith({{raster::Circle, 5, 6}});
+}
+
+// ---- Drawing on the start picture ------------------------------------------
+
+// Neighbouring dots in one stroke: the grid line between two cells must survive them.
+TEST_F(StartupTest, StrokeDrawsTheDotsItVisitsAndLeavesTheGrid) {
+    struct Case {
+        const char* what;
+        int dotType, row;
+    };
+    // Rows and columns keep clear of the doubled borders, whose second pixel lies where a square
+    // is drawn.
+    const Case cases[] = {{"circles", raster::Circle, 10}, {"squares", raster::Square, 20}};
+    // Keeps the dots of both strokes, because the raster is not cleared between them.
+    std::vector<DrawnDot> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->DotType = c.dotType;
+        const int y = 8 * c.row + 4;
+        press(8 * 40 + 4, y);
+        drawn.push_back({c.dotType, 40, c.row});
+        for (int column = 41; column <= 43; ++column) {
+            move(8 * column + 4, y);
+            drawn.push_back({c.dotType, column, c.row});
+        }
+        release(8 * 43 + 4, y);
+        expectStartPictureWith(drawn);
+    }
 }
 
 // ---- Resizing --------------------------------------------------------------
@@ -883,6 +980,8 @@
         {"square in the last cell",   raster::Square, 127, 31, {1017, 249, 1024, 256}},
     };
     // clang-format on
+    // Grows with each case, because the raster keeps the dots of the cases before.
+    std::vector<DrawnDot> drawn;
     PaintRecorder recorder;
     form->Image1->installEventFilter(&recorder);
     for (const Case& c : cases) {
@@ -907,6 +1006,10 @@
         EXPECT_LE(form->Image1->LastRepaint().Height(), 10);
         // A region may consist of several rectangles, so its bounding box is what gets compared.
         EXPECT_EQ(recorder.painted.boundingRect(), toQRect(c.painted));
+        // The rectangles say nothing of the shape inside them, nor of a pixel changed elsewhere
+        // without being reported.
+        drawn.push_back({c.dotType, c.column, c.row});
+        expectStartPictureWith(drawn);
     }
     // If an ASSERT returns earlier, the recorder's destruction ends the filtering instead.
     form->Image1->removeEventFilter(&recorder);
@@ -950,14 +1053,8 @@
             << "the raster was not repainted";
         QApplication::processEvents();
 
-        const TBitmap& after = raster().Bitmap();
-        // Grows into the smallest rectangle around all differing pixels. Each pixel is added as
-        // {x, y, x + 1, y + 1}, since right and bottom are exclusive.
-        TRect changed;
-        for (int y = 0; y < after.Height(); ++y)
-            for (int x = 0; x < after.Width(); ++x)
-                if (before.Row(y)[x] != after.Row(y)[x])
-                    changed = changed.United({x, y, x + 1, y + 1});
+        const TRect changed = maskBounds(changeMask(
+            raster().Bitmap(), [&](int x, int y) { return before.Row(y)[x]; }));
         // Without a changed pixel the check that follows would hold for any repaint area and prove
         // nothing.
         ASSERT_FALSE(changed.IsEmpty());
@@ -966,7 +1063,11 @@
         EXPECT_EQ(form->Image1->LastRepaint().United(changed), form->Image1->LastRepaint());
         // Once the events are processed, no area may still be waiting to be painted.
         EXPECT_TRUE(form->Image1->PendingRepaint().IsEmpty());
-        EXPECT_TRUE(recorder.painted.contains(toQRect(changed)));
+        // Subtracts instead of asking QRegion::contains, which for a rectangle is already true
+        // when the two merely overlap.
+        const QRegion unpainted = QRegion(toQRect(changed)).subtracted(recorder.painted);
+        EXPECT_TRUE(unpainted.isEmpty())
+            << "not repainted: " << ::testing::PrintToString(unpainted.boundingRect());
     }
     form->Image1->removeEventFilter(&recorder);
 }
